The tile map benchmark keeps whatever map file it finds in the work directory. After someone changes the side, the seed or the layout of the generated map, the benchmark goes on reading the old file until a person deletes or renames it. A file that was cut short or altered is kept in the same way. The figures then describe a map that the source no longer does. Preparing the inputs should leave a map file that matches the current settings untouched and replace one that does not. The default map must stay the same, byte for byte.

Today makeMapFile asks a single question before it decides to do nothing: does kMapFile exist? If bench::fileExists says yes, it returns an empty string, which means that the inputs are ready. It never looks inside the file. The comment above that test admits the consequence: a new side, seed or layout takes effect only once somebody deletes or renames the old file. A benchmark should not depend on a person remembering that, because nothing in the result of makeMapFile distinguishes a kept stale file from a correct one.

A change of seed shows the problem well. With seed 7, the first number that bench::Random gives through between(1, 256) is 232, so the first row of the file starts with 232. With seed 8, the first number is 9. If I change the seed to 8 while the old file is in the work directory, the present code finds the file, returns "" and leaves a first row that starts with 232. With the new code, the two header lines still match, the first row does not, and the file is written again with a row that starts with 9.

A change of side behaves the same way today, even though the file name contains 2048. That name is a fixed string, so setting kSide to 1024 still finds the old file, whose first line says largura 2048. The new code expects a header of 25 bytes, "largura 1024" and "altura 1024" each followed by a newline. It reads 25 bytes, sees the difference and stops there. A stale header therefore costs almost nothing to detect.

To tell whether a file is current, I need the text that the program would write now. The safest source for that text is the code that generates it. I therefore turn the generating loop into forEachPiece, which passes the header and then each row to a callable. The comparison and the writing both use it. If someone later changes the separator or a label, both sides change together, and no second description of the format can fall out of step.

The code suggests some cheaper ways, but each leaves a hole. Checking only the header would catch a new side and miss a new seed. Checking the file size would miss any change that happens to keep the length. Putting the side and the seed into the file name would cover those two values, but a layout change would need a version number that somebody has to raise by hand. That is the same kind of reminder I want to get rid of, and a truncated file would still pass.

Writing the file on every run would also be correct, and it needs less code. However, it rewrites about 15 MB each time, and it builds the whole text in memory each time. The memory matters because this case asks for a peak figure, and BenchSupport.h documents that figure as the growth of the resident set after the inputs are made. A large block freed just before that point may stay with the allocator and be reused by the code under measurement, which would make the growth look smaller than it is.

The same concern rules out the shortest comparison, which is to read the whole file with bench::readFile and compare it with a complete generated string. That would put two large strings in memory on every run. mapFileIsCurrent instead holds one generated piece and one buffer of the same length. A row has 2048 cells of at most four bytes each, counting the separator, so neither string needs more than 8192 characters. Only a run that really writes the file builds the full text, and that is what such a run does today.

The comparison has to be strict at the end of the file as well as in the middle. If the file is cut short, fread returns fewer bytes than the piece holds, so the callable returns false and forEachPiece stops. If the file has extra bytes after a correct text, every piece matches, and the fgetc that follows returns a character instead of EOF. Both files are then replaced. A missing file makes fopen return a null pointer, which also counts as not current, so a first run still creates the file.

The generated text itself must not move. The seed becomes the named constant kSeed, but its value stays 7. The order of the random calls, the blanks between numbers and the newline after each row also stay as they are. A complete file that an earlier run wrote with the present settings therefore matches and is left untouched. Reusing one string for all rows with text.clear() does not alter the bytes, because the string is emptied only after its contents have been passed on.

There is a cost: a run that keeps its file now generates 4,194,304 numbers in order to compare them, where it used to do a single existence test. I accept that, because making the inputs is preparation and is not one of the timed operations. An exact comparison is also the only form of the test that needs no upkeep.

One result can differ for a person who runs the program. If a stale file sits in a place where it cannot be replaced, makeMapFile now returns "cannot write the map file", whereas today it accepts the old file. I think that is right, since going on would measure the wrong map. The message is the existing one, and bench::writeFile is documented to go through a temporary name, so a failed write should not leave a half-written map behind.

To verify this, I would prepare the inputs twice and confirm that the second pass leaves the modification time of the file alone. Then I would damage the file in four separate ways: change one digit in the last row, drop the final newline, append one byte, and change the number in the first header line. After each, preparing the inputs should restore the same bytes as a fresh file. Finally, changing kSeed with the old file in place should give a new first row without any manual clean-up.

@@ -2,6 +2,7 @@
 // reads the file into memory and parses every token with std::from_chars
 // into a grid of the same size.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,27 +16,66 @@
 namespace {
 
 constexpr int kSide = 2048;
+// Where the generator of the tile numbers starts. Another seed gives another map of the same size,
+// and the next run then replaces the file.
+constexpr uint32_t kSeed = 7;
 const char* const kMapFile = "data/bench_tilesmap2048.txt";
 
 // Label, width, label, height, then one line of tile numbers (1 to 256,
 // blank-separated) per row.
-std::string makeMapFile() {
-    // A file left by an earlier run is kept as it is, so a change to the side, the seed or the
-    // layout takes effect only once the old file is deleted or renamed.
-    if (bench::fileExists(kMapFile)) return "";
-    bench::Random random(7);
+//
+// Hands that text to sink in pieces, first the two header lines together and then one row at a
+// time, until sink returns false. Returns true when sink took all of it. Writing the file and
+// checking the one an earlier run left both go through here, so the two always mean the same text.
+template <typename Sink>
+bool forEachPiece(Sink sink) {
+    bench::Random random(kSeed);
     std::string text =
         "largura " + std::to_string(kSide) + "\naltura " + std::to_string(kSide) + "\n";
-    // At most three digits and one separator per cell: 2048 * 2048 * 4 = 16,777,216 bytes, plus 64
-    // for the two header lines, so the appends never reallocate.
-    text.reserve(static_cast<size_t>(kSide) * kSide * 4 + 64);
+    if (!sink(text)) return false;
     for (int lin = 0; lin < kSide; ++lin) {
+        text.clear();
         for (int col = 0; col < kSide; ++col) {
             if (col > 0) text += ' ';
             text += std::to_string(random.between(1, 256));
         }
         text += '\n';
+        if (!sink(text)) return false;
     }
+    return true;
+}
+
+// Whether the file an earlier run left holds exactly the text above. A missing file, one cut short,
+// one with bytes after the last row and one made with another side, seed or layout all give false.
+//
+// Only one piece is held at a time. The peak memory figure starts from the resident set left after
+// the inputs are made, and a copy of the whole file freed here could still count in it.
+bool mapFileIsCurrent() {
+    std::FILE* f = std::fopen(kMapFile, "rb");
+    if (f == nullptr) return false;
+    std::string found;
+    const bool samePieces = forEachPiece([&](const std::string& piece) {
+        found.resize(piece.size());
+        const size_t got = std::fread(found.data(), 1, found.size(), f);
+        return got == found.size() && found == piece;
+    });
+    // After the last row the file must end.
+    const bool current = samePieces && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return current;
+}
+
+// Leaves a file that is already right untouched and writes it anew otherwise.
+std::string makeMapFile() {
+    if (mapFileIsCurrent()) return "";
+    std::string text;
+    // At most three digits and one separator per cell: 2048 * 2048 * 4 = 16,777,216 bytes, plus 64
+    // for the two header lines, so the appends never reallocate.
+    text.reserve(static_cast<size_t>(kSide) * kSide * 4 + 64);
+    forEachPiece([&](const std::string& piece) {
+        text += piece;
+        return true;
+    });
     return bench::writeFile(kMapFile, text) ? "" : "cannot write the map file";
 }
 
